When an account has more open invoices than are read in one go, connecting Stripe reports the number that was read as if it were the whole count. The owner sees a round figure and no hint that invoices are missing from it, so the check gives false confidence. The connection's answer should say in its existing warning that the account holds more, and how many were read. A full secret key must still get its own warning, and both should appear when both apply. Accounts that are read completely should get the same answer as today.

Connecting proves the pasted key by calling `list_open_invoices` once, then puts `invoices.size()` into the answer as `openInvoices`. That function has a limit, which its header states: at most 20 pages of 100 invoices. When Stripe still has more after the last page, the function returns what it has as a success and reports the shortfall through an optional third argument, `cut`. The present call passes only the client and the stop token, so that signal is lost.

The result is a wrong impression rather than a failure. `openInvoices` is labelled as the number of open invoices, and nothing in the answer says that it is only the number read. The only warning the present code can give concerns the kind of key: `warning` is null for a restricted key and `kStripeSecretKeyWarning` for a secret one. The header also says that an invoice missing from a cut list may still be open, so this is the moment at which the owner should learn about it.

Take an account with 2,350 open invoices, served in full pages, and a restricted live key. Under the present lines the list stops at 2,000, so the answer has `openInvoices` 2000 and `warning` null, exactly what an account with 2,000 open invoices gets. Under the new lines `openInvoices` is still 2000, but `warning` says that the account has more open invoices than are read at once and that 2000 were read. With a secret key on the same account, the present answer carries only the key warning, while the new one carries the key warning, a blank, and then the sentence about the count.

I considered adding a new field to the `check` object, such as a flag beside `openInvoices`. The answer's documented shape has four keys in `check`, and whatever displays it would probably ignore a fifth until it was taught about it. `warning` already exists to carry something the owner should read, and it is already either text or null. Using it delivers the message without changing the shape of the answer.

Refusing the connection when the list is cut would be worse. The key has been proven by then, since Stripe answered every page that was asked for, and a large account is a legitimate one. Raising the page limit is no real answer either: it belongs to the listing function, other users of that function probably rely on it, and any higher limit could still be exceeded. So the connection is saved as before, and only the explanation changes.

Because two independent conditions can now produce a warning, the conditional expression that chooses between null and one text is no longer enough. I move the decision into a small helper, `connect_warning`, which takes whether the key is restricted, whether the list was cut, and how many invoices were read. It starts with the key warning if the key is a secret one, appends the count sentence if the list was cut, and returns JSON null when neither applies. The key warning comes first because it concerns what the key could do to the account, which matters more than an incomplete count.

The boundary deserves care. Comparing `invoices.size()` with 2,000 would look simpler, but it would warn wrongly for an account with exactly 2,000 open invoices, where the last page says that nothing follows. It would also depend on every page being full. `cut` comes from Stripe's own statement that more remains, so it is right in both cases. I initialise it to false, because the header promises only that it becomes true when the list is incomplete. The sentence takes its number from the size of the list instead of from the limits, so it always agrees with `openInvoices`.

The sentence itself needs a placeholder for the number, so I write it with `{}` and fill it through `util::format_text`, the way the invoice texts are meant to be filled. It would sit more naturally beside the other owner-facing texts, but I keep it next to its only user so that this fix stays in one place. It says only what is known at that point: that more invoices exist, how many were read, and that the rest are left out. It does not guess how many are missing, since Stripe's answer gives only a yes or no.

A test should pin down four combinations. A restricted key with a complete list gives null, and a secret key with a complete list gives exactly `kStripeSecretKeyWarning`. A restricted key with a server that always reports another page gives a warning containing the number in `openInvoices`, and a secret key against the same server gives the key warning followed by that sentence. A further case with twenty full pages, where the last one reports no more, should give no count warning. In the cut cases the test should also confirm that the connection is saved.

@@ -1,6 +1,8 @@
 #include "invoices/stripe_connect.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "invoices/stripe.h"
 #include "invoices/texts.h"
@@ -15,9 +17,29 @@
 constexpr std::string_view kSecretPrefix = "sk_";
 constexpr std::string_view kPublishablePrefix = "pk_";
 
+// For an account with more open invoices than list_open_invoices reads: the
+// count in the answer is then only the number read, which goes into the "{}".
+constexpr std::string_view kMoreInvoicesWarning =
+    "This Stripe account has more open invoices than are read at once: {} were read, and the rest "
+    "are left out.";
+
 // The existence check and the save have the test fetch between them; two
 // calls at once (a double click) would otherwise both save a connection.
 std::mutex connect_mu;
+
+// What the owner should know about a key that works: that it is a full secret
+// key, that the count of open invoices is incomplete, or both, in this order.
+// Null when there is nothing to warn of.
+Json connect_warning(bool restricted, bool cut, std::size_t invoices_read) {
+  std::string text;
+  if (!restricted) text = texts::kStripeSecretKeyWarning;
+  if (cut) {
+    if (!text.empty()) text += ' ';
+    text += util::format_text(kMoreInvoicesWarning, {std::to_string(invoices_read)});
+  }
+  if (text.empty()) return Json(nullptr);
+  return Json(text);
+}
 
 }  // namespace
 
@@ -58,9 +80,11 @@
     if (!allowed) return fail(std::string(texts::kStripeNotAKey));
   }
 
-  TRY(invoices, list_open_invoices(StripeClient{key, base}, stop));
+  // A cut list still proves the key, so it connects; the answer's warning
+  // says that the count is not the whole of it.
+  bool cut = false;
+  TRY(invoices, list_open_invoices(StripeClient{key, base}, stop, &cut));
 
-  Json warning = restricted ? Json(nullptr) : Json(texts::kStripeSecretKeyWarning);
   Json config = Json::object();
   config["mode"] = mode;
   config["restricted"] = restricted;
@@ -71,7 +95,7 @@
   check["mode"] = mode;
   check["restricted"] = restricted;
   check["openInvoices"] = invoices.size();
-  check["warning"] = std::move(warning);
+  check["warning"] = connect_warning(restricted, cut, invoices.size());
   Json answer = Json::object();
   answer["id"] = id;
   answer["check"] = std::move(check);
